The tests for a single perimeter piece leave much of its documented behaviour unchecked. Straight pieces have no hand-computed length, centroid or moments. Angles seen from a rail-axis centre away from the origin are untested. So are a line crossing an arc twice, a miss that must empty the result list, and points read or written in another display unit.

Please cover these, along with the starting state of a new piece, bulges of larger sweeps, and the moments of pieces that do not count. Existing checks must stay, and display units must be restored even if a check aborts.

The suite already covers the main formulas, but several promises of the class are exercised only in their easiest form, or not at all. The risk is a regression in the less convenient cases: a reference point off the piece, a rail-axis centre away from the origin, a sweep above 90 degrees, or a second crossing. I want each of these pinned by values that a reader can verify by hand.

The display unit test is the weakest spot. It saves `TLengthValue::GlobalUnit` in `keep`, sets `lu_in`, checks `Radius()` once and assigns `keep` back. Its own comment admits the limitation: an ASSERT in between would return before the restore and leave later tests in inches. It also looks at the radius alone, although the piece holds its points as `TPosition3DValue`.

That matters because the quantity template gives each quantity class its own static `GlobalUnit`. Switching the length unit does nothing for positions. With `P1` set to (254, 508, 0) in millimetres, switching only the length unit makes a radius of 100 read about 3.937, while `P1().x` still reads 254. With both units switched, `P1().x` reads 10 and `P1().y` reads 20, which is what a consistent display in inches means.

I therefore introduce a small scope object, `TDisplayUnitScope`, that remembers both units, sets both, and restores both in its destructor. The alternative is a second `keep` variable with a second manual restore, but that repeats the fragile pattern and still forbids ASSERT in the middle. A full fixture with SetUp and TearDown would also restore reliably, but only one test touches the units. Copying is deleted, because a copy would restore the units a second time at an unexpected moment.

Inside the scope I also write through the setters. A radius of 2 set in inches keeps `lu_in` as its internal unit, and after the scope ends it must read 50.8. `P1` set to (1, 0, 0) must then read 25.4 in x. The centre is not rewritten inside the scope, so it must read -127 again. That covers both directions of the conversion and also shows that the scope restores the units. I allow 1e-9 for the point coordinates, because the position scales by a ratio that is rounded before it is applied.

For straight pieces I prefer hand arithmetic to another numerical integration. The line from (1, 2) to (4, 6) has length 5 and centroid (2.5, 4). The horizontal line from (0, 3) to (6, 3) has `Jx(0)` equal to 3 squared times 6, which is 54, `Jy(0)` equal to 6 cubed over 3, which is 72, and a product moment of 54. About its own centroid, these become 0, 18 and 0. The vertical counterpart swaps `Jx` and `Jy`, and it is the case that a formula based on slope would get wrong.

The quarter arc of radius 100 has moments just as simple about its centre: r cubed times pi / 4 for both axes and r cubed / 2 for the product, so about 785398 and exactly 500000. An absolute tolerance of 1e-5 is roughly eleven significant digits at that size. That is strict enough to catch a wrong coefficient while leaving room for rounding.

The bulge is the tangent of a quarter of the sweep, so a 180 degree arc must give 1 and a 270 degree arc about 2.414. I put those in a table together with two arcs that pass zero: 300 to 45, a sweep of 105 degrees, and 90 to 0, a sweep of 270. The same table checks that both bounds count as inside and that one degree past the end does not. I leave the angle just before the start out, because for a start of 0 it would be negative, and I don't want to rely on how a negative argument is reduced.

For the rail axis, an arc around (10, 20) with radius 50 from 270 to 0 degrees ends exactly to the right of that point. Once the rail-axis centre is set there, the angles should be 270 and 360. From the origin, the same end points (10, -30) and (60, 20) lie at about 288.43 and 18.43 degrees. The existing assertions have both pairs of angles seen from the same place, so they cannot tell whether the rail-axis centre is used at all.

In the test of the kinds that do not count, `Jx` is checked only for the arc and only about the axis through its centre. I add `Jx`, `Jy` and `Jxy` for the line and the arc, with a reference point away from both. If a shift term were added without regard to the kind, it would show up there, whereas a reference at zero could hide it for the line along the x axis.

For crossings, the existing kind table asks only the single-point form. I ask the list form as well and expect one point or none. I start from an empty list there, so the test says nothing about clearing for edge kinds. Clearing is covered separately with misses on a regular piece: a segment that stops at y = -1, one that passes at x = 15 beyond the end, and a parallel one at y = 1. Each must leave the prefilled point at (99, 99, 99) untouched and bring a prefilled list down to zero entries.

On the arc, the existing list check counts one crossing without saying where it is. It should lie at x = 50 times the square root of 3, about 86.6, and y = 50. A segment at y = 150 passes above the circle of radius 100 and must empty that list again. The half circle around (10, 20) with radius 100 is then cut at y = 70, which gives two points at x = 10 plus and minus 86.6. The declaration promises every crossing but no order, so I check both points symmetrically and use their sum of 20 to rule out the same point stored twice.

The defaults test gains the two local angles and the four stored points, each at the origin and stored in millimetres. I read the stored values through `InternalUnit` and `InternalValue`, so the result does not depend on the current display unit. The opening comment has to change too, because it speaks of one piece of global state and there are now two display units.

I stay with assertions that follow from the formulas or from the documented contract. Moments of a full turn and the order of two crossings are things I would have to check in the implementation before pinning them, so they stay out. No existing check is loosened: the radius in inches keeps its tolerance of 1e-12, and the new cases sit beside the old ones in the same table and builder style.

@@ -3,8 +3,8 @@
  * moments, line intersections, angle handling and sort order. The two builders fill a piece
  * through its setters, and the tests compare what it then reports with closed formulas,
  * hand-picked points or a numerical integration. Angles are in degrees and run counterclockwise
- * from start to end. The tests share no pieces; the one piece of global state changed here is the
- * display unit, which the last test puts back.
+ * from start to end. The tests share no pieces; the global state changed here is the two display
+ * units, of lengths and of positions, which the last test puts back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 
 namespace pzw {
 namespace {
+
+// Lengths and positions keep separate display units. Both are static and outlive a test, so they
+// are switched together and restored when the scope ends, even if an ASSERT returns early.
+class TDisplayUnitScope {
+  public:
+    explicit TDisplayUnitScope(TLengthUnit aUnit) {
+        TLengthValue::GlobalUnit = aUnit;
+        TPosition3DValue::GlobalUnit = aUnit;
+    }
+    ~TDisplayUnitScope() {
+        TLengthValue::GlobalUnit = FLength;
+        TPosition3DValue::GlobalUnit = FPosition;
+    }
+    TDisplayUnitScope(const TDisplayUnitScope&) = delete;
+    TDisplayUnitScope& operator=(const TDisplayUnitScope&) = delete;
+
+  private:
+    const TLengthUnit FLength = TLengthValue::GlobalUnit;
+    const TLengthUnit FPosition = TPosition3DValue::GlobalUnit;
+};
 
 // The end points are computed from the same centre, radius and angles that are stored, so both
 // descriptions of the arc agree. A setter called on the result afterwards changes one without the
@@ -46,6 +66,12 @@
     EXPECT_EQ(s.Typ(), rtRegular);
     EXPECT_EQ(s.Groupindex(), -1);
     EXPECT_EQ(s.FRadius.InternalUnit(), lu_mm);
+    EXPECT_EQ(s.StartAngleLokal(), 0.0);
+    EXPECT_EQ(s.EndAngleLokal(), 0.0);
+    for (const TPosition3DValue* p : {&s.FMittelpunkt, &s.FP1, &s.FP2, &s.FMittelPunktSchienenAchse}) {
+        EXPECT_EQ(p->InternalUnit(), lu_mm);
+        EXPECT_TRUE(p->InternalValue().Equals(ZeroPoint3D));
+    }
     EXPECT_DOUBLE_EQ(s.u(), 0.0);  // zero-length straight piece
     EXPECT_TRUE(s.Schwerpunkt().Equals(ZeroPoint3D));
 }
@@ -61,6 +87,32 @@
     const TPoint3D c = a.Schwerpunkt();
     EXPECT_NEAR(c.x, dist * std::cos(45 * kDegToRad), 1e-11);
     EXPECT_NEAR(c.y, dist * std::sin(45 * kDegToRad), 1e-11);
+    // About the centre the moments are r^3 times the integrals of sin^2, cos^2 and sin cos over
+    // the sweep: pi / 4, pi / 4 and 1 / 2.
+    const double r3 = 1e6;
+    EXPECT_NEAR(a.Jx(0), r3 * kPi / 4, 1e-5);
+    EXPECT_NEAR(a.Jy(0), r3 * kPi / 4, 1e-5);
+    EXPECT_NEAR(a.Jxy(0, 0), r3 / 2, 1e-5);
+}
+
+TEST(Rundschnittabschnitt, StraightPiecesByHand) {
+    const auto l = Line({1, 2, 0}, {4, 6, 0});
+    EXPECT_NEAR(l.u(), 5.0, 1e-12);
+    EXPECT_EQ(l.Bulge(), 0.0);
+    EXPECT_TRUE(l.Schwerpunkt().Equals({2.5, 4, 0}));
+    // Length 6 at y = 3: 3^2 * 6 = 54, 6^3 / 3 = 72 and 3 * 6^2 / 2 = 54.
+    const auto h = Line({0, 3, 0}, {6, 3, 0});
+    EXPECT_NEAR(h.Jx(0), 54.0, 1e-9);
+    EXPECT_NEAR(h.Jy(0), 72.0, 1e-9);
+    EXPECT_NEAR(h.Jxy(0, 0), 54.0, 1e-9);
+    // About its own centroid only 6^3 / 12 = 18 is left.
+    EXPECT_NEAR(h.Jx(3), 0.0, 1e-9);
+    EXPECT_NEAR(h.Jy(3), 18.0, 1e-9);
+    EXPECT_NEAR(h.Jxy(3, 3), 0.0, 1e-9);
+    // The vertical counterpart swaps the two axes.
+    const auto v = Line({3, 0, 0}, {3, 6, 0});
+    EXPECT_NEAR(v.Jx(0), 72.0, 1e-9);
+    EXPECT_NEAR(v.Jy(0), 54.0, 1e-9);
 }
 
 TEST(Rundschnittabschnitt, ArcAcrossZero) {
@@ -81,6 +133,20 @@
     EXPECT_EQ(a.Bulge(), 0.0);  // nothing drawable between coinciding ends
 }
 
+TEST(Rundschnittabschnitt, BulgeAndBoundsFollowTheSweep) {
+    const struct {
+        double s, e, sweep;
+    } cases[] = {{0, 180, 180}, {0, 270, 270}, {300, 45, 105}, {90, 0, 270}};
+    for (const auto& c : cases) {
+        const auto a = Arc({10, 20, 0}, 50, c.s, c.e);
+        EXPECT_NEAR(a.Bulge(), std::tan(c.sweep / 4 * kDegToRad), 1e-12) << c.s;
+        // Both bounds belong to the arc, one degree past the end does not.
+        EXPECT_TRUE(a.LocalAngleInside(c.s)) << c.s;
+        EXPECT_TRUE(a.LocalAngleInside(c.e)) << c.s;
+        EXPECT_FALSE(a.LocalAngleInside(c.e + 1)) << c.s;
+    }
+}
+
 TEST(Rundschnittabschnitt, GlobalAnglesOnThePositiveXAxis) {
     // A direction of 0 is read as 360 at an end but stays 0 at a start, so an end on the positive
     // x axis is not smaller than the start of its own arc.
@@ -93,11 +159,30 @@
     EXPECT_LT(TRundschnittabschnittComparer::Compare(startsOnX, endsOnX), 0);
 }
 
+TEST(Rundschnittabschnitt, AnglesSeenFromTheRailAxisCentre) {
+    const TPoint3D M{10, 20, 0};
+    auto a = Arc(M, 50, 270, 0);
+    a.SetMittelPunktSchienenAchse(M);
+    EXPECT_NEAR(a.StartAngleMDeg(), 270.0, 1e-9);
+    EXPECT_EQ(a.EndAngleMDeg(), 360.0);
+    // The ends are (10, -30) and (60, 20); from the origin they lie in other directions.
+    EXPECT_NEAR(a.StartAngleGlobalDeg(), 360 - std::atan2(30.0, 10.0) * kRadToDeg, 1e-9);
+    EXPECT_NEAR(a.EndAngleGlobalDeg(), std::atan2(20.0, 60.0) * kRadToDeg, 1e-9);
+}
+
 TEST(Rundschnittabschnitt, OnlyRegularPiecesCount) {
     for (TRundschnitttyp t : {rtEdge, rtRegularGap, rtDivider, rtEdgeGap, rtDividerGap}) {
         EXPECT_EQ(Line({0, 0, 0}, {10, 0, 0}, t).u(), 0.0) << int(t);
         EXPECT_EQ(Arc(ZeroPoint3D, 10, 0, 90, t).u(), 0.0) << int(t);
         EXPECT_EQ(Arc(ZeroPoint3D, 10, 0, 90, t).Jx(0), 0.0) << int(t);
+        // A reference point off both pieces would reveal a shift term added regardless of kind.
+        const auto l = Line({0, 0, 0}, {10, 0, 0}, t);
+        const auto a = Arc(ZeroPoint3D, 10, 0, 90, t);
+        for (const auto* p : {&l, &a}) {
+            EXPECT_EQ(p->Jx(7), 0.0) << int(t);
+            EXPECT_EQ(p->Jy(-4), 0.0) << int(t);
+            EXPECT_EQ(p->Jxy(-4, 7), 0.0) << int(t);
+        }
     }
     // A piece that does not count has its centroid on the arc.
     EXPECT_NEAR(Arc(ZeroPoint3D, 10, 0, 90, rtRegularGap).Schwerpunkt().VectorLength(), 10.0, 1e-12);
@@ -118,6 +203,27 @@
             EXPECT_TRUE(p.Equals({5, 0, 0}));
         else
             EXPECT_TRUE(p.Equals({99, 99, 99}));  // untouched
+        TPoint3DList list;
+        EXPECT_EQ(Line({0, 0, 0}, {10, 0, 0}, c.typ).IntersectLine(A, B, list), c.crosses) << int(c.typ);
+        EXPECT_EQ(list.Count(), c.crosses ? 1 : 0) << int(c.typ);
+    }
+}
+
+TEST(Rundschnittabschnitt, IntersectLineMissesAStraightPiece) {
+    const auto l = Line({0, 0, 0}, {10, 0, 0});
+    const struct {
+        TPoint3D A, B;
+    } misses[] = {{{5, -5, 0}, {5, -1, 0}},   // ends short of the piece
+                  {{15, -5, 0}, {15, 5, 0}},  // passes beyond its end
+                  {{0, 1, 0}, {10, 1, 0}}};   // runs parallel to it
+    for (const auto& m : misses) {
+        TPoint3D p{99, 99, 99};
+        EXPECT_FALSE(l.IntersectLine(m.A, m.B, p)) << m.A.x;
+        EXPECT_TRUE(p.Equals({99, 99, 99})) << m.A.x;
+        TPoint3DList list;
+        list.Add(1, 2, 3);
+        EXPECT_FALSE(l.IntersectLine(m.A, m.B, list)) << m.A.x;
+        EXPECT_EQ(list.Count(), 0) << m.A.x;
     }
 }
 
@@ -136,6 +242,24 @@
     list.Add(1, 2, 3);
     EXPECT_TRUE(a.IntersectLine({-200, 50, 0}, {200, 50, 0}, list));
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_NEAR(list[0].x, 50 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(list[0].y, 50.0, 1e-9);
+    // y = 150 passes above the circle, and the crossing found before must go.
+    EXPECT_FALSE(a.IntersectLine({-200, 150, 0}, {200, 150, 0}, list));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(Rundschnittabschnitt, IntersectLineMeetsAHalfCircleTwice) {
+    const auto a = Arc({10, 20, 0}, 100, 0, 180);
+    TPoint3DList list;
+    ASSERT_TRUE(a.IntersectLine({-200, 70, 0}, {200, 70, 0}, list));
+    ASSERT_EQ(list.Count(), 2);
+    // The order is not promised, so both points are checked alike; the sum tells them apart.
+    for (const auto& q : list) {
+        EXPECT_NEAR(std::fabs(q.x - 10), 50 * std::sqrt(3.0), 1e-9);
+        EXPECT_NEAR(q.y, 70.0, 1e-9);
+    }
+    EXPECT_NEAR(list[0].x + list[1].x, 20.0, 1e-9);
 }
 
 TEST(Rundschnittabschnitt, NegativeRadiusIsNeitherLineNorArc) {
@@ -224,13 +348,25 @@
 TEST(Rundschnittabschnitt, ValuesFollowTheDisplayUnit) {
     TRundschnittabschnitt a;
     a.SetRadius(100);
+    a.SetP1({254, 508, 0});
+    a.SetMittelPunkt({-127, 0, 0});
     EXPECT_EQ(a.FRadius.InternalUnit(), lu_mm);
-    // The unit is static and outlives this test, so it must be restored. The check in between is
-    // an EXPECT, which carries on after a failure; an ASSERT would return before the restore.
-    const TLengthUnit keep = TLengthValue::GlobalUnit;
-    TLengthValue::GlobalUnit = lu_in;
-    EXPECT_NEAR(a.Radius(), 100 / 25.4, 1e-12);
-    TLengthValue::GlobalUnit = keep;
+    EXPECT_EQ(a.FP1.InternalUnit(), lu_mm);
+    {
+        const TDisplayUnitScope inches(lu_in);
+        EXPECT_NEAR(a.Radius(), 100 / 25.4, 1e-12);
+        EXPECT_NEAR(a.P1().x, 10.0, 1e-9);
+        EXPECT_NEAR(a.P1().y, 20.0, 1e-9);
+        EXPECT_NEAR(a.MittelPunkt().x, -5.0, 1e-9);
+        // What is written now is taken as inches and stored with that unit.
+        a.SetRadius(2);
+        a.SetP1({1, 0, 0});
+        EXPECT_EQ(a.FRadius.InternalUnit(), lu_in);
+        EXPECT_EQ(a.FP1.InternalUnit(), lu_in);
+    }
+    EXPECT_NEAR(a.Radius(), 50.8, 1e-12);
+    EXPECT_NEAR(a.P1().x, 25.4, 1e-9);
+    EXPECT_NEAR(a.MittelPunkt().x, -127.0, 1e-9);  // not written in between
 }
 
 }  // namespace
